The window benchmark times a resize and a full refresh only in the layout the window opens with. The other view layouts show different panes, so their cost can change without any figure moving, and nothing measures changing layout at all.

Please report the refresh and the resize separately for the four-way, Top, Left, Front and 3D layouts, with each result saying which layout it belongs to. Also time going from the four-way layout to each of the others and back. It is fine that the names of the existing results gain the layout; what one iteration of them times should stay the same.

BM_RefreshAllViews calls Window() and then loops over RefreshAllViews and glFinish. BM_WindowResize takes the same window and alternates between two outer sizes. Neither touches the layout, so both measure whatever layout the window has when Window() returns. The window loads its settings from a fresh temporary folder, so that is probably the default, the four-way layout. The program has five layouts, numbered by ViewLayout from LayoutFourWay, which is 0, to Layout3D, which is 4.

This matters because the work differs by layout. RefreshAllViews skips hidden panes, so a single 2D layout should draw one large 2D view and the gauge but no preview, while the 3D layout should draw the preview and no 2D view. A slowdown that grows with the size of a 2D pane is diluted in the four-way figure, where each pane has only part of the area. The resize has the same blind spot, because it ends in a redraw of every view.

The layout therefore becomes the benchmark's argument. The library already supports this: DenseRange(LayoutFourWay, Layout3D) registers the values 0 to 4, and state.range(0) returns the current one. Using the ViewLayout values directly means I need no numbering of my own. ArgName("layout") puts the word in the result name, and a label set after the loop gives the readable form, because a bare 2 says little in a table of results.

To get the window into a layout I go through the menu handlers, mnuView4Way_Click, mnuViewTop_Click and their siblings. They are public members of frmMain, and every view command in the program goes through them. The alternative is to write the current layout into the settings and call Form_Resize. That would move the panes, but it would bypass whatever else the command does, probably the ticks and the bar buttons. For the switch benchmark in particular, what the user waits for is the command, so the command is what should run.

Five handlers with the same signature fit a small constant table that pairs a label with a pointer to member function. The table is in ViewLayout order, so the argument is also the index. A switch statement would do the same job, but the label would then need a second one, and the two could drift apart. I include core/mSettings.h directly for the enum instead of relying on another header to bring it in.

After a layout command, paints may still be waiting in the event queue, and GL work may still be pending. If the timed loop started at that point, the first iteration would pay for the switch. WaitForClientSize already ends with the right two calls, processEvents and glFinish, so I move them into FinishPaints and use it in both places. The resize wait does exactly what it did before, in the same order. The layout change needs no wait for a size, since switching panes should leave the client area alone.

Consider the argument 1. Today no such case exists: there is one result named BM_RefreshAllViews, measured in the opening layout. With the change, BM_RefreshAllViews/layout:1 looks up entry 1 of the table, runs mnuViewTop_Click, finishes the paints, and then times the same two calls as before. Its label is Top. The argument 0 gives BM_RefreshAllViews/layout:0 with the label FourWay, and this is the result that should continue the old figure, provided the window does open in the four-way layout.

The resize changes even less. It shows the layout first, and only then reads the outer and client sizes, so both sizes belong to the layout being measured. The alternation by 90 pixels, the wait and the return to the starting size at the end are untouched. That return also matters for the cases that follow, because each layout is then measured at the same window size as the one before it.

The new BM_LayoutSwitch goes from the four-way layout to the argument's layout and back within one iteration. I considered alternating between iterations, as the resize does. The two directions probably cost different amounts, though, because one shows a single pane and the other brings back all four, and an odd iteration count would then weight the average towards one of them. With both switches in every iteration the figure means the same thing for any count. Its comment says that an iteration holds two switches, so nobody reads it as one.

Switching from four-way to four-way would measure nothing useful, so this benchmark's range starts at LayoutTop and has four cases. Together with five refresh and five resize cases, the program reports 14 results where it now reports two. The library may call a benchmark function several times while it settles on an iteration count. For that reason each function sets its layout on entry and does not rely on registration order or on what the previous case left behind. A filtered run of a single case therefore starts from the right layout too.

One visible consequence is the names. A filter for BM_WindowResize still selects the resize cases, since the old name is a prefix of the new ones, but an exact match or a comparison against saved results by name has to use the /layout:0 form. One limit carries over from the present wait: processEvents handles only the events that have already arrived, so an expose that the X server sends late can fall into the next iteration. Over many iterations this evens out, and it applies to the resize today in the same way.

There is no check to extend here, as the program only measures. What a run should confirm is that all 14 names appear with the expected labels and that the window visibly changes to the layout being measured. It still has to be checked that the view commands keep the zoom that the set-up gives the views. If one of them reset it, the 2D cases would show less of the lattice than intended, though probably the handlers only change which panes are shown.

@@ -1,9 +1,11 @@
-// A resize of the main window with the reference scene loaded (the layout, the preview's
-// viewport, the re-centring and the redraw of every view, with whatever paints the
-// resize raises) against one RefreshAllViews alone. Needs an X display.
+// In each view layout, with the reference scene loaded: a resize of the main window (the
+// layout, the preview's viewport, the re-centring and the redraw of every view, with
+// whatever paints the resize raises) against one RefreshAllViews alone. Then the switch
+// from the four-way layout to each of the others and back. Needs an X display.
 #include "ReferenceScene.h"
 
 #include "core/ProgramFolder.h"
+#include "core/mSettings.h"
 #include "editor/frmMain.h"
 #include "render/mOGL3D.h"
 #include "render/mRender.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,13 @@
     return bench;
 }
 
+// Handles the events that wait, paints among them, and lets GL finish.
+void FinishPaints()
+{
+    QCoreApplication::processEvents();
+    glFinish();
+}
+
 // Runs the event loop until the client area has the size asked for and every paint it
 // raised is done.
 void WaitForClientSize(frmMain& window, QSize size)
@@ -42,8 +53,7 @@
     while (window.centralWidget()->size() != size && timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QCoreApplication::processEvents();
-    glFinish();
+    FinishPaints();
 }
 
 frmMain& Window()
@@ -69,20 +79,52 @@
     return *b.Window;
 }
 
+// A view layout: the label of its results and the menu command that shows it.
+struct LayoutCase {
+    const char* Label;
+    void (frmMain::*Show)();
+};
+
+// By ViewLayout, the argument of every benchmark here.
+constexpr std::array<LayoutCase, Layout3D + 1> LayoutCases = {{
+    {"FourWay", &frmMain::mnuView4Way_Click},
+    {"Top", &frmMain::mnuViewTop_Click},
+    {"Left", &frmMain::mnuViewLeft_Click},
+    {"Front", &frmMain::mnuViewFront_Click},
+    {"3D", &frmMain::mnuView3D_Click},
+}};
+
+const LayoutCase& LayoutOf(const benchmark::State& state)
+{
+    return LayoutCases[static_cast<std::size_t>(state.range(0))];
+}
+
+// Shows the layout as its menu item does and finishes the paints that raised.
+void ShowLayout(frmMain& window, const LayoutCase& layout)
+{
+    (window.*layout.Show)();
+    FinishPaints();
+}
+
 void BM_RefreshAllViews(benchmark::State& state)
 {
-    Window();
+    ShowLayout(Window(), LayoutOf(state));
     for (auto _ : state) {
         RefreshAllViews();
         glFinish();
     }
+    state.SetLabel(LayoutOf(state).Label);
 }
-BENCHMARK(BM_RefreshAllViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAllViews)
+    ->ArgName("layout")
+    ->DenseRange(LayoutFourWay, Layout3D)
+    ->Unit(benchmark::kMillisecond);
 
 // Between the design size and one 90 pixels wider and higher.
 void BM_WindowResize(benchmark::State& state)
 {
     frmMain& window = Window();
+    ShowLayout(window, LayoutOf(state));
     const QSize outer = window.size();
     const QSize client = window.centralWidget()->size();
     const QSize extra(90, 90);
@@ -94,8 +136,30 @@
     }
     window.resize(outer);
     WaitForClientSize(window, client);
+    state.SetLabel(LayoutOf(state).Label);
 }
-BENCHMARK(BM_WindowResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowResize)
+    ->ArgName("layout")
+    ->DenseRange(LayoutFourWay, Layout3D)
+    ->Unit(benchmark::kMillisecond);
+
+// From the four-way layout to the argument's and back: two switches an iteration.
+void BM_LayoutSwitch(benchmark::State& state)
+{
+    frmMain& window = Window();
+    const LayoutCase& fourWay = LayoutCases[LayoutFourWay];
+    const LayoutCase& other = LayoutOf(state);
+    ShowLayout(window, fourWay);
+    for (auto _ : state) {
+        ShowLayout(window, other);
+        ShowLayout(window, fourWay);
+    }
+    state.SetLabel(other.Label);
+}
+BENCHMARK(BM_LayoutSwitch)
+    ->ArgName("layout")
+    ->DenseRange(LayoutTop, Layout3D)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
